While the party sleeps, the black view shows only a count of hours. The player cannot tell how much of the night is still to come, and the picture stands still for as long as each hour is shown. Under the hours, please show how far the rest has got, measured against the rest the party had when it lay down. Whole hours should be marked where there is room for them, and the hour under way should advance while it is shown. How long an hour is shown, the hours text and what wakes the party should stay the same.

At each hour mark of the rest, `show_hours` blacks the band from `HOURS_FIRST_ROW` to `HOURS_LAST_ROW`, writes the hour count there, redraws the frame and presents the band and the panel. `wait_hour_shown` then waits for `HOUR_SHOWN_TICKS` ticks, which is 4, and draws nothing meanwhile. The player gets a number without a scale: "2" looks the same whether one hour remains or six.

The missing information is already at hand. The loop in `rest()` reads `allowance` on every pass, which is what is left of the rest. Only the starting amount is not kept anywhere. With both values the picture can show a proportion, so I need one remembered number and a small piece of drawing.

I prefer a bar to a second number. A text such as "2 of 8" needs a new entry among the interface texts, and those belong to the adventure's files, not to this code. A bar needs no words and still works when the font is missing, a case `show_hours` already allows for by testing `screen_font` before it writes.

One cell per hour is the other obvious shape, but it goes wrong when the rest does not begin on a whole hour. With 1000 ticks at the start, the first hour mark comes at 720 left, and 280 ticks are already gone while the text says 0. A whole cell for those 280 ticks would contradict the text. A proportional bar fills 280 * 240 / 1000 = 67 of its 240 columns, which is simply true.

The starting amount is read immediately before the loop, not at the top of `rest()`. Work done before the loop, such as a hook, could probably change the allowance, and the bar should measure the night that is really slept. It also makes the division safe. `columns` divides by `whole`, and it is called only from inside the loop, whose condition requires an allowance above 0. As `whole` is read just before that condition is first tested, it is above 0 whenever the body runs.

The rules own the allowance, so I do not assume that it only falls. If it rose above the starting amount, `whole - left` would be negative. `std::clamp` keeps the slept part between 0 and `whole`, so the bar stays inside its frame. The multiplication is done in `int64_t`, which removes any worry about a very large allowance.

The bar also has to move while an hour is shown. `wait_hour_shown` comes before the ticks of that hour are spent, so filling those columns in the full colour would claim sleep the party has not had yet. If a key ends the rest at that point, most of that hour is never slept. I therefore use two colours: the bright one up to the start of the hour, and a dimmer one for the hour under way. When the next hour is shown, its bright part ends exactly where the dim part stopped.

Take a rest of 2880 ticks, which is 8 hours. Today the first hour shows the text with 0 and then four ticks without any change. With the bar, the first picture has no filled columns, and the four ticks bring the dim part to 7, 15, 22 and 30 columns. The second hour shows 1 in the text and starts with 30 bright columns. In the last hour, with 360 ticks left, 210 columns are bright and the dim part runs to 240. The bar thus reaches its end, although the text stops at 7.

Waking must keep its timing. The wait loop still runs at most `HOUR_SHOWN_TICKS` times and still stops as soon as `interrupted` is set. After each wait it draws only if `interrupted` is still false, so neither a key press nor the end of the game causes another step of the bar. When `members_rest_hour` reports a disturbance, `interrupted` is already true before the hour is drawn. The bar then appears at the start of that hour, and the wait returns at once, as it does now.

`fill_rect` needs care because it takes both ends inclusive and in either order. With nothing to fill, the right end would be one less than the left end, and two columns would be painted instead of none. The first hour of an even night is exactly that case, so `fill` returns early when its range is empty. The same function clears the inside of the bar, since `columns(whole)` is 0 and `columns(0)` is 240.

The hour marks stand where the remaining rest is a whole number of hours, because those are the moments at which `show_hours` runs. For 2880 ticks they are 30 columns apart. For very long rests they would merge into a solid grey block, so they are left out when an hour takes fewer than `BAR_MARK_GAP` columns, which means above 21600 ticks, or 60 hours. They are drawn after the fills so that they stay visible over the part already slept.

The bar lies in rows 152 to 157 with its frame one pixel outside, clear of the hours band that ends at row 140. The two existing `present_rect` calls keep their rectangles, and the bar adds one of its own. In `show_hours` the bar is drawn first. The following lines then set the target and `draw_colour` again, so the hours are drawn from the same state as before. Between hours only the bar's own small rectangle is presented.

A rest shorter than an hour may never reach an hour mark, and then neither the hours nor the bar appears. I leave that as it is. Nothing waits between hour marks, so a bar drawn for such a rest would only flash by.

A test can set the allowance to 2880, start the rest as a task and look at `frame_buffer` before any tick. It should find black at column 200 of row 154 and the mark colour at column 230. After one tick, column 206 should be in the dim colour and column 207 still black. After the fourth tick, the next hour has been drawn and column 229 is bright. A second case with 1000 ticks should find 67 bright columns at the first hour shown, and a third should press a key during the wait and check that the bar does not advance again. What still has to be checked is whether any existing test expects the view below the hours to be entirely black during a rest, since rows 151 to 158 no longer are.

@@ -1,5 +1,7 @@
 #include "world/rest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/strings.h"
@@ -31,6 +33,15 @@
 // Where the hours are written over the black view.
 constexpr int HOURS_FIRST_ROW = 120, HOURS_LAST_ROW = 140, HOURS_X = 320, HOURS_Y = 130;
 constexpr int32_t HOURS_COLOUR = 0x7FE0;
+// The night bar under the hours: the columns and rows inside its frame, which
+// lies one pixel outside them.
+constexpr int BAR_WIDTH = 240, BAR_X = HOURS_X - BAR_WIDTH / 2;
+constexpr int BAR_FIRST_ROW = 152, BAR_LAST_ROW = 157;
+// Hour marks closer than this many columns are left out (above 60 hours).
+constexpr int BAR_MARK_GAP = 4;
+constexpr uint16_t BAR_FRAME_COLOUR = 0x5294;      // the frame and the hour marks
+constexpr uint16_t BAR_SLEPT_COLOUR = 0x7FE0;      // slept, as the hours' text
+constexpr uint16_t BAR_UNDER_WAY_COLOUR = 0x3DE0;  // the hour being shown
 
 bool interrupted = false;
 
@@ -54,7 +65,53 @@
     return out;
 }
 
-void show_hours(int hours) {
+// How far the rest has got, from lying down (left end) to the last tick the
+// allowance permits (right end). Moments of the rest are given by the ticks
+// still left at them.
+struct night_bar {
+    int whole = 0;  // ticks of rest the party had when it lay down (360 an hour), above 0
+
+    // The columns that lie before the moment. The rules may change the
+    // allowance during the rest, so any number is brought into the bar.
+    int columns(int left) const {
+        const int slept = std::clamp(whole - left, 0, whole);
+        return static_cast<int>(int64_t{slept} * BAR_WIDTH / whole);
+    }
+
+    // Paints the columns between two moments.
+    void fill(int from_left, int to_left, uint16_t colour) const {
+        const int first = columns(from_left), end = columns(to_left);
+        if (first >= end) return;  // fill_rect would take the ends in either order
+        draw_colour = colour;
+        fill_rect(BAR_X + first, BAR_FIRST_ROW, BAR_X + end - 1, BAR_LAST_ROW);
+    }
+
+    // A mark at every moment with whole hours left: there the hours are shown.
+    void draw_hour_marks() const {
+        if (REST_TICKS_PER_HOUR * BAR_WIDTH / whole < BAR_MARK_GAP) return;
+        draw_colour = BAR_FRAME_COLOUR;
+        for (int left = REST_TICKS_PER_HOUR; left < whole; left += REST_TICKS_PER_HOUR)
+            draw_vline(BAR_X + columns(left), BAR_FIRST_ROW, BAR_LAST_ROW);
+    }
+
+    // The bar in the hour that began at hour_left, now shown as far as left.
+    void draw(int hour_left, int left) const {
+        set_target(frame_buffer);
+        draw_rect(BAR_X - 1, BAR_FIRST_ROW - 1, BAR_X + BAR_WIDTH, BAR_LAST_ROW + 1, BAR_FRAME_COLOUR);
+        fill(whole, 0, 0);
+        fill(whole, hour_left, BAR_SLEPT_COLOUR);
+        fill(hour_left, left, BAR_UNDER_WAY_COLOUR);
+        draw_hour_marks();
+    }
+
+    void present() const {
+        present_rect(BAR_X - 1, BAR_FIRST_ROW - 1, BAR_WIDTH + 2, BAR_LAST_ROW - BAR_FIRST_ROW + 3);
+    }
+};
+
+// Shows the hours slept and the bar at the start of the hour.
+void show_hours(int hours, const night_bar& bar, int hour_left) {
+    bar.draw(hour_left, hour_left);
     set_target(frame_buffer);
     draw_colour = 0;
     fill_rect(0, HOURS_FIRST_ROW, SCREEN_WIDTH - 1, HOURS_LAST_ROW);
@@ -67,13 +124,19 @@
     panel_back_to_party(false);
     draw_screen_frame();
     present_rect(0, HOURS_FIRST_ROW, SCREEN_WIDTH, HOURS_LAST_ROW - HOURS_FIRST_ROW);
+    bar.present();
     present_rect(0, PANEL_FIRST_ROW, SCREEN_WIDTH, PANEL_ROWS);
 }
 
-// Waits while the hour is shown; a key cuts it short at the next tick.
-void wait_hour_shown() {
-    for (int i = 0; i < HOUR_SHOWN_TICKS && !interrupted; ++i)
+// Waits while the hour is shown, the bar moving on to the hour's end; a key
+// cuts it short at the next tick and leaves the bar where it is.
+void wait_hour_shown(const night_bar& bar, int hour_left) {
+    for (int i = 1; i <= HOUR_SHOWN_TICKS && !interrupted; ++i) {
         if (!task_wait_event(EV_TICK)) interrupted = true;  // the game is ending
+        if (interrupted) break;
+        bar.draw(hour_left, hour_left - REST_TICKS_PER_HOUR * i / HOUR_SHOWN_TICKS);
+        bar.present();
+    }
 }
 
 // Every member rests one hour; true when any was disturbed.
@@ -135,6 +198,9 @@
     // Cleared only now: the key that started the rest may still be on its way.
     interrupted = false;
 
+    // Read only now, so that the bar measures the night that is really slept;
+    // it is drawn only inside the loop, where the allowance was above 0.
+    const night_bar bar{character_rules.rest_allowance()};
     int hours_shown = 0;
     while (!interrupted && character_rules.rest_allowance() > 0) {
         const int allowance = character_rules.rest_allowance();
@@ -142,8 +208,8 @@
             const bool hour = allowance % REST_TICKS_PER_HOUR == 0;
             if (hour) {
                 if (members_rest_hour()) interrupted = true;
-                show_hours(hours_shown++);
-                wait_hour_shown();
+                show_hours(hours_shown++, bar, allowance);
+                wait_hour_shown(bar, allowance);
             }
             rest_services.monsters_rest_step(hour);
             sector_effects(WORLD_TICK_STRENGTH, false);
